Times and frames outside the show are handled poorly. Seeking to 401 s is refused with "401 s is outside the show (0 to 401 s)", which contradicts itself, and 401.0001 s is reported as 401 s too. An out-of-range frame is refused without a word. A time too large for a frame number converts to an undefined value.

A refused seek should show the value asked for and say why it is refused, for times and frames alike. Converting an enormous time should give a frame far off on the same side. Accepted seeks must behave as now.

show_seek_to refuses a clock time that fails t >= 0 or reaches show_end_clock, which is 401.0. That condition is right, but its message covers three different cases: a time before the start, a time at or after the end, and a value that is not a number. The range in brackets reads as inclusive although the end is excluded, so the most natural mistake, asking for the end itself, gets the least helpful answer.

The number is also printed with %g, which keeps six significant digits. For 401.0001 the present message says that 401 s is outside 0 to 401 s, so the user cannot even see what was passed. Printing the requested time with %.10g gives 401.0001, and values that fit in six digits look as they do today. I keep the opening words and the bracketed range, because a script or test may match them, and append the reason after a colon. For 401 the line then ends with "the show is over at 401 s, its last frame is at 400.983 s". That last time comes from last_seekable(), and typing it back as 400.983 is accepted.

show_frame_at has the opposite problem: it returns false for a frame outside 1 to the last one and says nothing. The last frame is 24059, since last_seekable() is one sixtieth of a second before 401 and the grid has 60 frames a second. With the new report, frame 24060 is named with the valid range, the 401 s it would be at, and the time the show is over. Frame 0 needs a different reason, because 0 s is a valid time to seek to; the useful fact there is that frames are counted from 1. The bounds are unchanged, and the refusal still comes before show_seek_to is called, so one bad frame produces one message.

The third weakness is the conversion itself. first_frame_at casts the result of std::ceil straight to long long, and that cast is undefined when the value does not fit. With t at 1e30 and 60 frames a second, the product is 6e31. On x86-64 the cast commonly yields the most negative long long, so a time far after the end turns into a frame far before the start. The capture code takes the larger of 1 and this result as its first frame, so a huge start time could quietly become frame 1. show_frame_nearest has the same trouble through std::llround, whose result is unspecified out of range.

I hold both results to 2^62 in either direction. The largest long long would also work for the cast, but a caller that adds a frame or two to it would overflow, and 2^62 leaves room for that. Refusing inside first_frame_at is not a good option: it returns a plain number, and its callers already compare that number with their own limits. A start of 1000 s already gives 60000, which is beyond the last frame, so a huge number is the same kind of input for them.

A value that is not a number needs care with the argument order. std::max returns its first argument when the comparison is false, so passing the lower limit first makes such a value end at that lower limit instead of reaching the cast. For show_frame_nearest I use std::round before the conversion; it rounds halves away from zero exactly as std::llround does, so ordinary clocks give the same frame.

The one effect a caller could notice on a refused frame is the new line on standard error. The player computes the last frame itself, so it probably keeps its paused steps within range and never triggers it; that is worth checking, since a key held at the end of the show should not fill the terminal.

Tests should pin the refusals for -1, 401, 401.0001 and a value that is not a number, each with its reason, and for frames 0 and 24060. They should also check that first_frame_at(20.0, 60) is still 1200, that 1e30 gives a large positive frame, and that -1e30 gives a large negative one.

@@ -15,9 +15,43 @@
 // The last clock a seek may reach: one frame before the end of the show.
 double last_seekable() { return show_end_clock - 1.0 / seek_fps; }
 
+// The number of the frame at that clock.
+long long last_seek_frame() { return first_frame_at(last_seekable(), seek_fps); }
+
+// A whole count of frames as a frame number, held to 2^62 either way: a time too large for
+// long long stays far off on its own side, with room for a caller to add to it. Not a number
+// gives the lower limit (std::max keeps its first argument then).
+long long held_frame_number(double frame) {
+    constexpr double limit = 4611686018427387904.0;  // 2^62
+    return (long long)(std::min(std::max(-limit, frame), limit));
+}
+
+// Says on standard error that clock t cannot be sought, and why.
+void report_time_outside(double t) {
+    std::fprintf(stderr, "talvera: %.10g s is outside the show (0 to %g s): ", t, show_end_clock);
+    if (std::isnan(t))
+        std::fprintf(stderr, "it is not a number\n");
+    else if (t < 0)
+        std::fprintf(stderr, "the show starts at 0 s\n");
+    else
+        std::fprintf(stderr, "the show is over at %g s, its last frame is at %.3f s\n",
+                     show_end_clock, last_seekable());
+}
+
+// The same for frame k of the 60-per-second grid.
+void report_frame_outside(long long k) {
+    std::fprintf(stderr, "talvera: frame %lld is outside the show (1 to %lld at %d frames a second): ",
+                 k, last_seek_frame(), seek_fps);
+    if (k < 1)
+        std::fprintf(stderr, "frames are counted from 1\n");
+    else
+        std::fprintf(stderr, "it would be at %.10g s, and the show is over at %g s\n",
+                     double(k) / seek_fps, show_end_clock);
+}
+
 }  // namespace
 
-long long first_frame_at(double t, int fps) { return (long long)(std::ceil(t * fps - 1e-6)); }
+long long first_frame_at(double t, int fps) { return held_frame_number(std::ceil(t * fps - 1e-6)); }
 
 void show_rewind() {
     for (parts* scene : scene_slots)
@@ -34,7 +68,7 @@
 
 bool show_seek_to(double t) {
     if (!(t >= 0) || t >= show_end_clock) {
-        std::fprintf(stderr, "talvera: %g s is outside the show (0 to %g s)\n", t, show_end_clock);
+        report_time_outside(t);
         return false;
     }
     show_rewind();
@@ -53,7 +87,10 @@
 }
 
 bool show_frame_at(long long k) {
-    if (k < 1 || k > first_frame_at(last_seekable(), seek_fps)) return false;
+    if (k < 1 || k > last_seek_frame()) {
+        report_frame_outside(k);
+        return false;
+    }
     if (!show_seek_to(double(k) / seek_fps)) return false;
     // The seek has run frames 1 to k - 1; this one is frame k, drawn.
     const int saved_fps = g_clock.fixed_fps;
@@ -65,7 +102,7 @@
     return true;
 }
 
-long long show_frame_nearest(double t) { return std::llround(t * seek_fps); }
+long long show_frame_nearest(double t) { return held_frame_number(std::round(t * seek_fps)); }
 
 void show_restart() {
     show_rewind();
